When a row of the report descriptor test fails, the output gives the row's name but not the descriptor bytes that were parsed, and a wrong valid flag appears only as two differing booleans. Failures should show those bytes and say whether a well-formed descriptor was rejected or a malformed one accepted.

The loop puts only c.name into SCOPED_TRACE, so a failing assertion identifies the row but not the input. Many rows probably get their bytes from the helper that wraps a body and pushes a closing 0xC0, so the array given to ParseReportDescriptor is longer than what the row spells out. Whoever investigates a wrong length has to assemble that array by hand before stepping through the items. The check on the valid flag is also terse: it reports l.valid and c.valid as true and false, and the reader has to remember which of the two is the expectation.

I want the trace to carry the complete input, because every assertion in the loop body then gets it without separate messages. Streaming the vector through the test library's own printer is possible, but that output is meant for general containers and probably shortens long ones. Two-digit uppercase hex is closer to how descriptors are written in this table, so a small function that builds the text is worth having. It returns a std::string, so I include the string header directly.

Take a row named "pop without push" that holds the single byte 0xB4. Today its trace is just the name; with the bytes added it reads "pop without push, bytes: B4". If the parser accepted that descriptor, the failure would also say "malformed descriptor accepted". In the opposite direction, the row named "empty" expects a valid result, so a rejection would say "well-formed descriptor rejected", under a trace of "empty, bytes:" with nothing after the colon. Each byte needs both digits, so that 0x06 shows as 06 and not as 6.

The text after the valid check can depend on c.valid alone, because it is printed only when the two flags differ. The comparison itself stays as it is, and so does the early continue for rows that expect rejection. A well-formed descriptor that is rejected therefore still goes on to the checks after the continue, whose failures now appear below a message that states the cause. No new test is needed, since only failure output is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,20 @@
     d.insert(d.end(), body.begin(), body.end());
     d.push_back(0xC0);
     return d;
+}
+
+// The row's name and the whole descriptor in hex, as in "pop without push, bytes: B4". The bytes
+// are those the parser gets, so they include whatever with() put around the body.
+std::string describe(const DescriptorCase& c) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = c.name;
+    text += ", bytes:";
+    for (const std::uint8_t b : c.bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 // Each length is the payload plus one ID byte: twelve one-bit fields fill 2 bytes and so give 3,
@@ -66,10 +81,11 @@
         {"empty", {}, 0, 0, false, true},
     };
     for (const DescriptorCase& c : cases) {
-        // Names the failing row in any assertion message.
-        SCOPED_TRACE(c.name);
+        // Names the failing row and shows its bytes in any assertion message.
+        SCOPED_TRACE(describe(c));
         const talmo::ReportLengths l = talmo::ParseReportDescriptor(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(l.valid, c.valid);
+        EXPECT_EQ(l.valid, c.valid) << (c.valid ? "well-formed descriptor rejected"
+                                                : "malformed descriptor accepted");
         // A rejected descriptor's lengths, and its numbered flag, are not compared.
         if (!c.valid)
             continue;
